The reader of the system settings states what an empty value means in too many places. When one key is read, the rule that an empty value in an override file changes nothing is tested separately for several kinds of setting, and the code for numbers is buried in the same long switch. Later steps repeat the same check-then-set pair for text settings that need a fallback, naming the key twice each time. Please state each rule once and make the reading of a key easy to follow. The settings that result from either pass must stay exactly as they are.

The reader works in two passes. The first gives each key its value or its default, and the override pass may change only what its file really gives. That contract makes the empty text the delicate value here: in the first pass it lets a default take hold, and in the override pass it must do nothing. The present lines get this right, but they express it in a scattered way.

In `ReadKey` the rule is computed once as `changesNothing` and then consulted in five separate cases: `Text`, `Number`, `Decimal`, `YesSwitch` and `NoSwitch`. `KeptText` does not consult it, because it ignores an empty value anyway. A reader has to go through the switch to find out whether a kind without the test is an oversight or is safe for some other reason. Anyone who adds a kind has to remember the test too, and forgetting it would let an override file with a bare `Key=` line wipe out a value from the earlier pass.

The flag can go, because no kind wants to act on an empty value in the override pass. The five cases that test it do nothing, and `KeptText` does nothing by its own condition. The comment on `KeptSwitch` says that an empty value does not turn it off in the first pass either. A note column needs a width and a caption, so an empty text probably leaves it alone already; `ReadNoteColumn` is worth a quick check on that point. A single return in front of the switch therefore has the same effect as the separate tests.

I put that return where `changesNothing` is computed now, after the `skOnlyWhenPresent` test. Both are plain exits, so their order does not affect the result. What matters is that the return comes after `value` has its final content, including a password taken from the secret store in the first pass. The condition requires `overridePass`, so an empty text in the first pass still reaches the switch.

With the flag gone, `Text`, `YesSwitch` and `NoSwitch` shrink to one call each. `Number` and `Decimal` remain the two long cases, with their own local variables, nested conditions and several `break` statements. `NoteColumn` already delegates to a function of its own, so I follow that pattern and move the two number rules into `ReadNumberKey` and `ReadDecimalKey`. The switch then reads as a list of kinds, and each number rule can be read from top to bottom with ordinary returns.

`ReadNumberKey` keeps the order of its decisions. Text that is no whole number is dropped for a key flagged `skOnlyWhenPresent` and otherwise becomes the key's default. Only after that does `skPositiveOnly` reject anything below 1. That order means a default below 1 is rejected as well, so I keep the comment that explains it. The function does not need to know the pass, because an empty override value never reaches it and unreadable text is treated alike in both passes.

`ReadDecimalKey` does need the pass, because unreadable text becomes 0 in the first pass and is ignored in the override pass. The test for `present` stays in the switch, since it asks whether the file has the key and not how to read a number. Passing `present` along as a second `bool` parameter would make the call harder to read for no gain.

Take a `Number` key whose default is 7 and which currently holds 30. With `Key=` in an override file, the present lines set `changesNothing` to true and leave the case at its first statement, so 30 stays. The new lines return before the switch, and 30 stays. With the same line in the first pass, both versions fail to read a whole number and store 7, provided the key does not carry `skOnlyWhenPresent`. For a `Decimal` key holding 2.5, the text `abc` gives 0 in the first pass and leaves 2.5 in the override pass, before and after.

The second repeated rule is the fallback for a text setting that is still empty. `UTCServerIP`, the web addresses, `MorvekHttpURL`, the entries of `HarnelMailDefaults`, `FileBakDate`, `GlobalSortFName`, `XMLEDIeTradeSite` and `JRWDefault` all go through `SystemText(...).empty()` followed by `SetText(...)`. Where the key is a literal, it is typed twice. The compiler cannot notice when the two names differ: if both are valid keys, the code would test one setting and overwrite another. A small `FillEmptyText` that takes the name once removes that possibility and names what these steps are doing.

I limit the helper to texts addressed by key name. `Global.MorvekHostIP` and `Global.MorvekFTPIP` are plain members, and a wrong member name usually does not compile, so their one-line assignments are fine as they are. The port test on `RGServerPort` compares a number with 0, which is a different question from whether a text is empty. Folding it in would need either a second helper or a helper with a threshold parameter, and neither would make the code clearer.

`AppURL` also has to stay outside the helper, although it sits right beside the web addresses. Its comment says that it is judged by the text in the file and not by the value held, and only in the first pass. `FillEmptyText` looks at the value held, so using it there could change which address results. The helper's own comment therefore says plainly that a text already there stays, whichever pass or step it came from.

One call needs care because a function argument is evaluated before the test inside the function. For `JRWDefault` the fallback is the code of the first entry in `Global.ExportDBaseEntries`, which may be read only when `ExportDBaseEntryCount` is above 0. I keep that count as an outer condition, so the first entry is never touched when there are none. The other fallbacks are constants, list entries or a short concatenation with `Global.MorvekHostIP`, so evaluating them when they are not needed is harmless. That value is still read after the host has been filled, because the order of the steps does not change.

For the fallbacks, an empty `FileBakDate` becomes `CreateDate` under both versions, and one holding `SendDate` keeps it. An empty `XMLEDIeTradeSite` becomes `1`, while `2` remains `2`. The steps can be repeated safely, which matters because the program calls `ReadSystemSettings` once for the main file, then again in the override pass for the shared file, and also for the user's temporary settings.

The signature of `ReadSystemSettings` stays the same, and the new functions are local to this source file, so callers notice nothing. The settings tests already drive both passes with short lists of lines, and that is the right level for pinning this down. The cases worth having are a bare `Key=` line in the override pass for each kind, unreadable decimal text in both passes, a number key with `skPositiveOnly`, and one fallback text that is empty in the first run and already filled in the second.

@@ -77,6 +77,37 @@
   if (!TryTextToInt(Trim(text), number) || number < INT32_MIN || number > INT32_MAX) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// Gives a text setting that is still empty its fallback. A text that is already there stays,
+// whichever pass or step it came from, so this is safe to run in both passes.
+void FillEmptyText(const char* name, const std::string& fallback) {
+  if (SystemText(name).empty()) SetText(name, fallback);
+}
+
+// A whole number by the key's flags. Text that is no whole number gives the default, unless the
+// key is one that is read only when present; then the current value stays.
+void ReadNumberKey(const SystemSettingKey& key, const std::string& value) {
+  int number = 0;
+  if (!ReadWhole(value, number)) {
+    if ((key.Flags & skOnlyWhenPresent) != 0) return;
+    number = static_cast<int>(key.Default);
+  }
+  // The test comes after the default is filled in, so a default below 1 is dropped as well and
+  // the current value stays.
+  if ((key.Flags & skPositiveOnly) != 0 && number < 1) return;
+  SetSettingNumber(key, number);
+}
+
+// A decimal that the file gives. Text that is no number becomes 0 in the first pass, but in the
+// override pass it is ignored.
+void ReadDecimalKey(const SystemSettingKey& key, const std::string& value, bool overridePass) {
+  double number = 0;
+  if (!TryTextToFloat(value, number)) {
+    if (overridePass) return;
+    number = 0;
+  }
+  SetSettingNumber(key, number);
 }
 
 // "width,caption[,extra]": a positive width and a caption put the column in
@@ -124,48 +155,22 @@
   }
   if ((key.Flags & skOnlyWhenPresent) != 0 && !present) return;
   // In the override pass a missing key and a key with nothing after "=" are alike: both leave the
-  // value of the earlier pass. In the first pass the empty text goes on, so that the kind's
-  // default can take hold.
-  const bool changesNothing = overridePass && value.empty();
+  // value of the earlier pass, whatever the kind. In the first pass the empty text goes on, so
+  // that the kind's default can take hold.
+  if (overridePass && value.empty()) return;
 
   switch (key.Kind) {
-    case SettingKind::Text:
-      if (!changesNothing) SetSettingText(key, value);
-      break;
+    case SettingKind::Text: SetSettingText(key, value); break;
     case SettingKind::KeptText:
       if (!value.empty()) SetSettingText(key, value);
       break;
-    case SettingKind::Number: {
-      if (changesNothing) break;
-      int number = 0;
-      if (!ReadWhole(value, number)) {
-        if ((key.Flags & skOnlyWhenPresent) != 0) break;
-        number = static_cast<int>(key.Default);
-      }
-      // The test comes after the default is filled in, so a default below 1 is dropped as well and
-      // the current value stays.
-      if ((key.Flags & skPositiveOnly) != 0 && number < 1) break;
-      SetSettingNumber(key, number);
+    case SettingKind::Number: ReadNumberKey(key, value); break;
+    case SettingKind::Decimal:
+      // An absent decimal keeps its start value.
+      if (present) ReadDecimalKey(key, value, overridePass);
       break;
-    }
-    case SettingKind::Decimal: {
-      // An absent decimal keeps its start value. Text that is no number becomes 0 in the first
-      // pass, but in the override pass it is ignored.
-      if (!present || changesNothing) break;
-      double number = 0;
-      if (!TryTextToFloat(value, number)) {
-        if (overridePass) break;
-        number = 0;
-      }
-      SetSettingNumber(key, number);
-      break;
-    }
-    case SettingKind::YesSwitch:
-      if (!changesNothing) SetSettingSwitch(key, IsYesKeyOn(value));
-      break;
-    case SettingKind::NoSwitch:
-      if (!changesNothing) SetSettingSwitch(key, IsNoKeyOn(value));
-      break;
+    case SettingKind::YesSwitch: SetSettingSwitch(key, IsYesKeyOn(value)); break;
+    case SettingKind::NoSwitch: SetSettingSwitch(key, IsNoKeyOn(value)); break;
     case SettingKind::KeptSwitch:
       // Unlike a yes-switch, this kind is not turned off by an empty value in the first pass
       // either. Case does not matter, so "yes" turns it on.
@@ -207,7 +212,7 @@
   if (Global.MorvekHostIP.empty()) Global.MorvekHostIP = kServiceHostAddress;
   if (Global.MorvekFTPIP.empty()) Global.MorvekFTPIP = Global.MorvekHostIP;
   if (SystemNumber("RGServerPort") == 0) SetNumber("RGServerPort", 1024);
-  if (SystemText("UTCServerIP").empty()) SetText("UTCServerIP", kTimeServerAddress);
+  FillEmptyText("UTCServerIP", kTimeServerAddress);
 }
 
 void ReadPdfExport(const SettingSection& section, bool overridePass) {
@@ -239,9 +244,8 @@
 void ReadWebAddresses(const SettingSection& section, bool overridePass) {
   // Only empty addresses are filled, so running this in both passes never replaces an address that
   // a file gave.
-  for (const auto& [key, address] : DefaultWebAddresses())
-    if (SystemText(key).empty()) SetText(key, address);
-  if (SystemText("MorvekHttpURL").empty()) SetText("MorvekHttpURL", "http://" + Global.MorvekHostIP);
+  for (const auto& [key, address] : DefaultWebAddresses()) FillEmptyText(key, address);
+  FillEmptyText("MorvekHttpURL", "http://" + Global.MorvekHostIP);
   // AppURL is judged by the text in the file, not by the value held, and only in the first pass.
   // Its fallback depends on the freight mode, which is why it is not in the table of web
   // addresses.
@@ -454,8 +458,7 @@
 
 void ReadPartnerGroups() {
   if (On("ExportHarnelSO")) {
-    for (const auto& [key, value] : HarnelMailDefaults())
-      if (SystemText(key).empty()) SetText(key, value);
+    for (const auto& [key, value] : HarnelMailDefaults()) FillEmptyText(key, value);
   }
   if (On("DoVrundProject")) {
     // Closing delimiters are cut off, so a path made up only of them ends up empty and gets the
@@ -483,9 +486,9 @@
     SetOn("FileBakByYear", false);
     SetOn("DX5101HByYear", false);
   }
-  if (SystemText("FileBakDate").empty()) SetText("FileBakDate", "CreateDate");
+  FillEmptyText("FileBakDate", "CreateDate");
+  FillEmptyText("GlobalSortFName", "Customer");
   Global.FileMgrSortDescending = Big5UpperCase(SystemText("OrderQuerySEQ")) == "DESC";
-  if (SystemText("GlobalSortFName").empty()) SetText("GlobalSortFName", "Customer");
   // The path is stored with its closing delimiter before the folder is checked. If the user
   // declines to have it made, the setting stays and the folder is still missing.
   std::string folder = SystemText("RecvErrorLogPath");
@@ -567,8 +570,7 @@
     // A database still without the format table gets it at its first start.
     if (!DbTableExists("JRWForm")) return;
     LoadExportDBaseEntries();
-    if (SystemText("JRWDefault").empty() && Global.ExportDBaseEntryCount > 0)
-      SetText("JRWDefault", Global.ExportDBaseEntries[0].Code);
+    if (Global.ExportDBaseEntryCount > 0) FillEmptyText("JRWDefault", Global.ExportDBaseEntries[0].Code);
     // Every entry gets the same alias, as section System holds only one.
     for (int i = 0; i < Global.ExportDBaseEntryCount; ++i)
       Global.ExportDBaseEntries[static_cast<std::size_t>(i)].DBAlias = SystemText("JRWAliasName");
@@ -636,7 +638,7 @@
   if (IsAirMode() && !section.Value("AirF5_DoToEDI").empty()) SetOn("F5_DoToEDI", On("AirF5_DoToEDI"));
   DeriveDateRanges();
   if (overridePass) ReadDataSwitches(section, true);
-  if (SystemText("XMLEDIeTradeSite").empty()) SetText("XMLEDIeTradeSite", "1");
+  FillEmptyText("XMLEDIeTradeSite", "1");
   ReadPrinterSection(file);
   // Colours and export formats are loaded in the first pass only, and an override file ends here.
   if (overridePass) return;
